A token that `probe` opens in the module is never ended. Probing again overwrites its handle, and destroying the `NEXAFILToken` forgets it, so the module keeps every one. A probe that scores 0 can also leave an earlier table, handle or item list in place, so PIN and key operations or `establish` may work on a card that was just turned down.

At most one token should be open per object, ended on replacement, failure or destruction. After a failed probe, PIN and key operations should raise the internal error, a first `establish` should yield no records, and `unverifyPIN` should only reset statuses. Each probe should start with unknown PIN statuses.

The module's interface describes a `TC_HANDLE` as one token served, made by `TC_Initialize` and freed by `TC_Finalize`. `probe` does the first half: it passes `&mTokenHandle` to `TC_Initialize` and goes on to `TC_GetItems`. Neither `probe` nor the destructor does the second half, because the destructor only cleanses `tcLibKey` and `uidKey`. Whatever the module holds for a handle therefore stays allocated until the process exits.

The leak grows with each probe on the same object. Suppose a first probe gets handle H1 and a second gets H2. Today `TC_Initialize` writes H2 straight over H1 in `mTokenHandle`, and from then on nobody knows H1. With the new code the second probe first calls `TC_Finalize` on H1, sets the member to null and only then opens H2. When the object is destroyed, H2 is finalized too, so two successful opens are matched by two ends.

The second half of the problem is what a failed probe leaves behind. Take a first probe that finds two items and a second one whose `TC_Initialize` returns 0xE0. The present code logs the error and returns score 0, but `mItemCount` is set to 0 only in the branch where `TC_Initialize` succeeded. The count therefore stays 2 and `mItems` still points at the first card's list. If `establish` runs for the first time after that, it builds records for a card that was just scored 0.

With the new code the same sequence ends differently. The earlier token is closed before anything else happens, which sets `mItems` to null and `mItemCount` to 0. The failing `TC_Initialize` writes only to a local handle, so `mTokenHandle` stays null. The score is still 0 and the log line still reads "probe(): TC_Initialize error: 0x000000E0", but now there is no list to build records from.

A failure of `TC_GetItems` has its own version of this. If it returns `TC_FAILURE`, 0x80000001, today's `probe` reports score 0 while `mTokenHandle` remains open and usable. `requireModule` tests only that `mInterface` and `mTokenHandle` are not null, so it lets PIN and key operations through. In the new code that path finalizes the handle it has just opened, and `requireModule` then throws `CSSM_ERRCODE_INTERNAL_ERROR`, the same answer as before any probe.

The third source of leftovers is the binding itself. `bindModule` starts with `ReadConf` and the `trustedFile` check, and nothing at its start touches `mInterface`. If the path is refused on a second probe, the table of the first binding is still in the member. I clear `mInterface` as the first step of `bindModule`, so a binding that stops early leaves no table. This fixes the order inside `probe`: the old token has to be closed before `bindModule` runs, since closing needs the old table.

I put the ending into one function, `closeToken`, because three situations need it: the start of a probe, a failed item fetch and the destructor. It takes the table and references to the handle, list and count, and lives with the file's other local helpers. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing outside this code has to know about it.

Inside `closeToken` the list and the count are dropped before the module is called. The interface says that item memory is valid only until the next `TC_GetItems` or `TC_Finalize` on the same handle, so a pointer kept past the finalize would dangle. The handle member is set to null before the call as well. If `TC_Finalize` reports an error, I log it and carry on, because neither a probe nor a destructor can do anything useful with it, and a second attempt on the same handle would be riskier than none.

Opening goes into a counterpart, `openToken`, which returns true only when both `TC_Initialize` and `TC_GetItems` succeed. I considered leaving the nested branches in `probe` and adding cleanup calls to them, but the rule that the caller gets both the handle and the items, or neither, is easier to keep in one place. A handle counts only when `TC_Initialize` returns 0. After an error I do not finalize whatever the module may have written, since the interface does not promise that it is a real token.

The visible results of a good probe must not move. The display name, the `nexafil-` identifier with or without the fingerprint, and the scores 200 and 300 stay as they are. The items are still logged before the result of `TC_GetItems` is examined, and a null list still counts as empty, which protects that loop. Both error messages keep their text and their "probe():" prefix.

PIN statuses need a decision too. A status records a verification made on one handle, and once that handle is finalized it says nothing about the next one. `unverifyPIN` already calls `resetPinStatus` after telling the module to drop its PINs, so I do the same when a probe begins. On a first probe this should change nothing, because no PIN can have been verified without a token. The destructor leaves it out: `resetPinStatus` is virtual, and the statuses go away with the object.

`unverifyPIN` itself needs a small adjustment. It calls the module whenever `mInterface` is set, and after a failed open the table can be set while the handle is null. It should call `TC_UnVerifyPin` only when there is a token to act on, and otherwise just reset the stored statuses, as it does now without a module. The refusal of any number other than -1 is unaffected.

I deliberately do not unload the library when a token ends. The table is used in place inside the module, and unloading code that may have registered exit handlers is a separate risk with little to gain here. Tokens that are already established are safe when their handle ends, because certificate and key records hold their own `Bytes`. One thing still has to be checked: that the host destroys its token before process exit has begun to tear the module down.

A test should use a small module that counts calls and can be told to fail. Two successful probes followed by destruction should give two `TC_Initialize` and two `TC_Finalize` calls, with the first handle finalized before the second is made. A failing `TC_GetItems` should give score 0, one finalize, and an internal error from a PIN check. A good probe followed by a failing `TC_Initialize` should leave a first `establish` without certificates or keys, and `unverifyPIN(-1)` should then not reach the module.

@@ -78,6 +78,47 @@
     }
 }
 
+// Ends the token, if one is open, and forgets its items, whose memory goes with the handle. An
+// error is only logged: the handle is not used again either way.
+void closeToken(const TC_INTERFACE* table, TC_HANDLE& handle, TC_ITEM*& items, uint32_t& count) {
+    items = nullptr;
+    count = 0;
+    const TC_HANDLE ended = handle;
+    handle = nullptr;
+    if (!table || !ended)
+        return;
+    const uint32_t rv = table->TC_Finalize(ended);
+    if (rv != 0)
+        print_message(tag, "closeToken(): TC_Finalize error: 0x%08X", rv);
+}
+
+// Opens the reader's card and fetches its items. The caller gets both the handle and the items, or
+// neither: a token whose items cannot be fetched is closed again.
+bool openToken(const TC_INTERFACE* table, const std::string& reader, TC_HANDLE& handle,
+               TC_ITEM*& items, uint32_t& count, char serial[TC_SERIAL_SIZE]) {
+    TC_HANDLE opened = nullptr;
+    uint32_t rv = table->TC_Initialize(reader.c_str(), &opened, serial);
+    // The module writes into this buffer, so the terminator is set again.
+    serial[TC_SERIAL_SIZE - 1] = '\0';
+    if (rv != 0) {
+        print_message(tag, "probe(): TC_Initialize error: 0x%08X", rv);
+        return false;
+    }
+    handle = opened;
+    rv = table->TC_GetItems(handle, &items, &count);
+    // A null list must count as empty, because the logging loop below runs before the result is
+    // checked, and populate later walks the same list.
+    if (!items)
+        count = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        logItem(i, items[i]);
+    if (rv != 0) {
+        print_message(tag, "probe(): TC_GetItems error: 0x%08X", rv);
+        closeToken(table, handle, items, count);
+    }
+    return rv == 0;
+}
+
 }  // namespace
 
 // The path and the name are starting values: ReadConf may replace the path, and probe sets the
@@ -89,6 +130,7 @@
 
 // OPENSSL_cleanse is used because a plain memset on memory about to die may be optimised away.
 NEXAFILToken::~NEXAFILToken() {
+    closeToken(mInterface, mTokenHandle, mItems, mItemCount);
     OPENSSL_cleanse(tcLibKey.data(), tcLibKey.size());
     OPENSSL_cleanse(uidKey.data(), uidKey.size());
 }
@@ -160,6 +202,8 @@
 
 // Any step that fails returns false, which makes probe report score 0.
 bool NEXAFILToken::bindModule() {
+    // A binding that fails must not leave the table of an earlier one behind.
+    mInterface = nullptr;
     ReadConf();
     // This check must come before dlopen, because loading a library already runs its initialisers
     // inside the daemon.
@@ -208,52 +252,39 @@
 // written only when TC_GetItems succeeds, so the caller must not rely on it with score 0.
 uint32_t NEXAFILToken::probe(uint32_t, std::string& tokenUid) {
     uint32_t score = 0;
+    // The token of an earlier probe ends here, before bindModule clears the table that closes it.
+    // A PIN verified on that token says nothing about the next one.
+    closeToken(mInterface, mTokenHandle, mItems, mItemCount);
+    resetPinStatus();
     if (bindModule()) {
-        // Room for 16 characters and a terminator. The terminator is set again after the call,
-        // since the module writes into this buffer.
-        char serial[17] = "0000000000000000";
-        uint32_t rv = mInterface->TC_Initialize(reader().c_str(), &mTokenHandle, serial);
-        serial[16] = '\0';
-        if (rv != 0) {
-            print_message(tag, "probe(): TC_Initialize error: 0x%08X", rv);
-        } else {
-            mItemCount = 0;
-            rv = mInterface->TC_GetItems(mTokenHandle, &mItems, &mItemCount);
-            // A null list must count as empty, because the logging loop below runs before the
-            // result is checked, and populate later walks the same list.
-            if (!mItems)
-                mItemCount = 0;
-            for (uint32_t i = 0; i < mItemCount; ++i)
-                logItem(i, mItems[i]);
-            if (rv == 0) {
-                unsigned char f[8];
-                fingerprint(f);
-                mDisplayName = std::string("SmartCard ") + serial;
-                name(mDisplayName.c_str());
-                // The longest uid is 48 characters: 8 for "nexafil-", 16 for the serial and 8
-                // times 3 for the fingerprint.
-                char uid[128] = {0};
-                if (mItemCount == 0) {
-                    std::snprintf(uid, sizeof uid, "nexafil-%s", serial);
-                    score = 200;
-                } else {
-                    std::snprintf(uid, sizeof uid,
-                                  "nexafil-%s-%02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X", serial,
-                                  f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
-                    score = 300;
-                }
-                tokenUid = uid;
+        // Room for 16 characters and a terminator.
+        char serial[TC_SERIAL_SIZE] = "0000000000000000";
+        if (openToken(mInterface, reader(), mTokenHandle, mItems, mItemCount, serial)) {
+            unsigned char f[8];
+            fingerprint(f);
+            mDisplayName = std::string("SmartCard ") + serial;
+            name(mDisplayName.c_str());
+            // The longest uid is 48 characters: 8 for "nexafil-", 16 for the serial and 8 times 3
+            // for the fingerprint.
+            char uid[128] = {0};
+            if (mItemCount == 0) {
+                std::snprintf(uid, sizeof uid, "nexafil-%s", serial);
+                score = 200;
             } else {
-                print_message(tag, "probe(): TC_GetItems error: 0x%08X", rv);
+                std::snprintf(uid, sizeof uid,
+                              "nexafil-%s-%02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X", serial,
+                              f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+                score = 300;
             }
+            tokenUid = uid;
         }
     }
     print_message(tag, "returning score=0x%08X", score);
     return score;
 }
 
-// Records are built only if the token is not yet established. They come from the items of an
-// earlier probe; without one the relations stay empty.
+// Records are built only if the token is not yet established. They come from the items of the last
+// probe; before the first one, or after one that failed, the relations stay empty.
 std::string NEXAFILToken::establish() {
     if (!established()) {
         auto schema = std::make_unique<NEXAFILSchema>();
@@ -293,7 +324,7 @@
     }
 }
 
-// Key and PIN operations need the module a successful probe bound.
+// Key and PIN operations need the token a successful probe opened; a failed one leaves none.
 void NEXAFILToken::requireModule() const {
     if (!mInterface || !mTokenHandle)
         throw CssmError(nexa::tokend::CSSM_ERRCODE_INTERNAL_ERROR);
@@ -352,11 +383,11 @@
 }
 
 // Only -1 is accepted, because TC_UnVerifyPin takes no PIN number and cannot drop one PIN alone.
-// Without a bound module just the stored statuses are reset.
+// Without an open token just the stored statuses are reset.
 void NEXAFILToken::unverifyPIN(int pinNum) {
     if (pinNum != -1)
         throw CssmError(NEXAFIL_INVALID_PIN_NUMBER);
-    if (mInterface)
+    if (mInterface && mTokenHandle)
         mInterface->TC_UnVerifyPin(mTokenHandle);
     resetPinStatus();
 }
